The support object behind the offer sheet tests handles only one event at a time. Each stored event triggers its own search for offers, so a test cannot put several candidates in front of one search. A test also cannot make the app leave the front and return, and the list of offered ids comes back in no fixed order. Let tests do all three reliably. When storing events or switching live activities fails, the calling test should fail with the reason. Today a storage exception escapes into the QML engine, and a failed switch only prints a warning.

The offer is about choosing among candidates, but the support object can only present them one by one. `storeEventAt` creates one event and calls `checkForEventsNeedingPrompts()` straight away. A test that wants two candidates has to call it twice, and the first search has already run before the second event exists. The prompt service queues qualifying events in event-date order and offers the first, and this rule can only be exercised when one search sees more than one new event.

Take a test that wants one event 300 seconds ahead and another 120 seconds ahead. With the present lines, `storeEventAt(300, "Party")` stores the first and searches at once, so the only candidate is the later event. The following `storeEventAt(120, "Party")` searches again, but by then the first offer has probably been made. With the new lines, `storeEventsAt([300, 120], "Party")` stores both and searches once. Both distances are inside the service's window of 600,000 milliseconds, so the event at 120 seconds should come first, although its id is the second in the returned list.

I make the several-event form the one that does the work, and `storeEventAt` calls it with a single distance and takes the first id. Its signature and its effect on success stay as they are: one event, one search, the canonical id text. A separate step that stores without searching would also work, but each test would then have to remember to ask for the search. I read the clock once before the loop, so all distances in a call are measured from the same instant. All events of a call share the title, since the ids already tell them apart.

The order of creation matters because `createEvent` does follow-up work of its own. The event service describes its prompt refresh as a clean-up now and a search from the event loop, so no search should run between two creations in the loop. The explicit call after the loop is then the first search to see the events, as it is for a single event today.

The second gap is the app's return to the front. `CountdownApp` looks for offers once per foreground period, and a sheet that was swiped away stays queued until the next processing. I add `leaveAndReturn`, which passes `Qt::ApplicationInactive` and then `Qt::ApplicationActive` to `handleApplicationStateChanged`. I prefer this to calling `applicationDidBecomeActive` directly, because the state handler is where repeated states are filtered, and a test should follow the same path as the running program. If the app has not been active yet, the first state is probably no change, and the second one still counts as an activation.

The third gap is `offeredEventIds`, which builds its list directly from a `QSet<QString>`. The iteration order of a `QSet` is unspecified, so with two marks the result can be either order. A test that compares the list with the two ids it stored could pass in one run and fail in the next. With one mark there is nothing to order, so a check on a single offered event gets what it gets now.

Sorting by id would make the list repeatable, but the ids are UUIDs, so a test could not write the expected order down in advance. I walk the event service's list instead and pick the ids that are marked. New events go to the end of that list, so for events stored one after another the result follows the order of storing. A mark can belong to an event that is not loaded, for example a deleted one. Such ids must not vanish from the result, so they follow at the end, sorted among themselves.

The last gap is failure. `createEvent` can throw, and `storeEventAt` lets the exception travel into the QML engine that called it, which is not built to carry C++ exceptions and would probably end the whole program. `setActivitiesEnabled` does catch, but it only prints the text with `qWarning`. The test then goes on with the old choice still in force, and it may fail later for a reason that looks unrelated, or even pass. Storing several events makes this more important, because a failure can now come halfway through a list.

I put one private helper, `runStep`, around both operations. It catches the exception and calls `throwError` on the engine that `qjsEngine(this)` gives, so QML sees an ordinary JavaScript error with the text of the exception. The engine is there because the object is a QML singleton and these methods are called from QML. The helper also has a general catch, because I have not checked that the repositories' `AppError` derives from `std::exception`. An error of another type then arrives with a general text instead of escaping.

When the third of three creations fails, the first two events stay stored, since the event service undoes nothing. The search is skipped, and the JavaScript error takes the place of the returned ids. That is acceptable for a test, because the test has already failed at that call. An empty list of distances stores nothing, searches once and gives an empty list back.

Tests built on this should pin down that the nearer of two events stored together is offered first, and that a declined offer does not come back after `leaveAndReturn` while a swiped one does. A test with two offered events can compare `offeredEventIds()` with the ids in storing order. The new includes are `<QJSEngine>` for the error call and `<exception>` for the type that is caught.

@@ -11,9 +11,11 @@
 #include "screentestapp.h"
 #include "userdefaults.h"
 
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,9 @@
 } // namespace
 
 // What the tests of the notices and the offer sheet need from the app behind their engine: events at
-// a given distance from the app's clock, stored ones for the offer, and what the offer did.
+// a given distance from the app's clock, stored ones for the offer, the app's return to the front, and
+// what the offer did. Storing events or switching live activities throws a JavaScript error when it
+// fails, so that the test fails there.
 class NoticeTestSupport : public QObject
 {
     Q_OBJECT
@@ -48,23 +52,46 @@
     // Stores a count-down event `seconds` ahead and looks for offers, as the app does after a change.
     Q_INVOKABLE QString storeEventAt(int seconds, const QString &title)
     {
-        const QDateTime now = m_run.app.clock.now();
-        const Event created = m_run.app.services.dependencyContainer().eventService().createEvent(
-            sampleEvent(now, title, QStringLiteral("🎉"), now.addSecs(seconds)),
-            *m_run.app.services.countdownApp().notificationService());
-        m_run.app.services.countdownApp().liveActivityPromptService()->checkForEventsNeedingPrompts();
-        return created.idString();
+        return storeEventsAt({ seconds }, title).value(0);
+    }
+
+    // Stores one such event for each distance in `seconds`, all with the same title, and only then looks
+    // for offers, once, so that they are candidates of the same search. Gives their ids in the order of
+    // `seconds`.
+    Q_INVOKABLE QStringList storeEventsAt(const QList<int> &seconds, const QString &title)
+    {
+        QStringList ids;
+        runStep([&] {
+            const QDateTime now = m_run.app.clock.now();
+            for (const int distance : seconds) {
+                const Event created = m_run.app.services.dependencyContainer().eventService().createEvent(
+                    sampleEvent(now, title, QStringLiteral("🎉"), now.addSecs(distance)),
+                    *m_run.app.services.countdownApp().notificationService());
+                ids.append(created.idString());
+            }
+            m_run.app.services.countdownApp().liveActivityPromptService()->checkForEventsNeedingPrompts();
+        });
+        return ids;
     }
 
     Q_INVOKABLE int activityCount() const
     {
         return int(m_run.app.services.activityService().activities().size());
     }
+    // In the order of the event service's list, where new events go to the end; the ids of events that
+    // are not loaded follow, sorted.
     Q_INVOKABLE QStringList offeredEventIds() const
     {
-        const QSet<QString> shown
+        QSet<QString> shown
             = m_run.app.services.countdownApp().liveActivityPromptService()->shownPrompts();
-        return { shown.begin(), shown.end() };
+        QStringList ids;
+        for (const Event &event : m_run.app.services.dependencyContainer().eventService().events()) {
+            if (shown.remove(event.idString()))
+                ids.append(event.idString());
+        }
+        QStringList notLoaded(shown.cbegin(), shown.cend());
+        notLoaded.sort();
+        return ids + notLoaded;
     }
     Q_INVOKABLE int queuedCount() const
     {
@@ -72,11 +99,7 @@
     }
     Q_INVOKABLE void setActivitiesEnabled(bool enabled)
     {
-        try {
-            m_run.app.services.activityService().setActivitiesEnabled(enabled);
-        } catch (const std::exception &error) {
-            qWarning("%s", error.what());
-        }
+        runStep([&] { m_run.app.services.activityService().setActivitiesEnabled(enabled); });
     }
     // Moves the app's clock; time displays see it at their next tick.
     Q_INVOKABLE void advanceClock(int seconds) { m_run.app.clock.advance(qint64(seconds) * 1000); }
@@ -85,7 +108,31 @@
         return m_run.app.services.hapticService().notificationGenerator().feedbackCount();
     }
 
+    // The app leaves the front and comes back, which starts a new foreground period.
+    Q_INVOKABLE void leaveAndReturn()
+    {
+        CountdownApp &countdownApp = m_run.app.services.countdownApp();
+        countdownApp.handleApplicationStateChanged(Qt::ApplicationInactive);
+        countdownApp.handleApplicationStateChanged(Qt::ApplicationActive);
+    }
+
 private:
+    // Runs `step` for the QML code that called; a C++ exception must not cross the engine, so it goes
+    // on as a JavaScript error.
+    template <typename Step> void runStep(Step step)
+    {
+        QString problem;
+        try {
+            step();
+            return;
+        } catch (const std::exception &error) {
+            problem = QString::fromUtf8(error.what());
+        } catch (...) {
+            problem = QStringLiteral("The step failed with an unknown error");
+        }
+        qjsEngine(this)->throwError(problem);
+    }
+
     Run &m_run;
 };
 
